The slider tests notice a release only through the voices of the click sound. The disabled case presses the button but never lets it go, and the hidden case checks drawing alone. A slider that reacted to a release while disabled or hidden would therefore pass. Please have the tests count slider releases directly, as they already count button hooks, and record the value the slider holds at that moment. Cover a release inside, a release outside, the quiet frames afterwards, and a press and release while disabled, while hidden and once usable again.

The fixture has a counting subclass for buttons, but its slider counterpart is missing. `Slide` runs a plain `CPDASlideBar` for one frame, and what a test can read afterwards is the value, the drawn sprites and `Voices()`. A release shows up only as a voice on the shared sound. That is indirect evidence: it says nothing about how often the hook ran or which value the slider held when it ran.

The gap is clearest in the disabled section. It starts with one voice playing from the earlier release, presses at x 260, expects the value to stay 0.0, and then hides the slider with the button still down. No release follows. If a disabled slider played its sound on release, the present lines would still pass, because that event never happens. With a `Release()` frame and a check that `Voices()` is still 1, such a fault would probably show as a second voice. The comment there should mention the sound as well as the drag.

`CPDASlideBar` declares `OnRelease` as virtual, so I can count it the way `CountingButton` counts clicks. `CountingSlideBar` increments `releases`, stores `GetValue()` in `releasedValue`, and then calls the base hook so the sound still plays. Counting voices alone would be weaker, since a voice count depends on how the sound layer overlaps and ends instances. The base hook plays `m_pReleaseSound`, and whether it tolerates a null sound still has to be checked, so the new test sets that sound.

A release case needs a press, perhaps a move, and a release, each in its own frame. Writing three `Slide` calls for each case is noisy, so I give `Frames` an overload for slide bars that takes a list of inputs, matching the button helper. `Slide` keeps its signature and passes its single input on, so its callers need no change. I prefer this to a second `Slide` taking a vector, because there a braced argument would have two candidate parameter types, whereas here the first argument alone selects the overload.

The main example uses the rectangle from x 200 to 320, with a fill 120 pixels wide. Pressing at x 230 gives 30 / 120, which is 0.25. Over the press frame and two held frames the counter must stay 0. The `Release()` frame makes it 1, with `releasedValue` at 0.25. Today the same inputs could be checked only for the value and for one voice. Two further frames without input must leave the counter at 1, so a hook that fired whenever the button is up would be caught.

For a release outside, the pointer starts at x 230, moves to x 400 while held, and is let go there. The counter stays 1 and the value stays 0.25, because the drag does not follow the pointer outside the rectangle. I keep the pointer still in every release frame. Whether the value would follow a move made in that same frame is a separate question, and this test should not settle it by accident.

The disabled and hidden cases both press and release at x 260, which lies inside the rectangle and would give 0.5 if the slider listened. Each must leave the value at 0.25 and the counter at 1. For the hidden case I enable the slider again first, so that visibility is the only thing blocking it. A loop over the two states would hide which flag is at work, so I write them out. After both, `Voices()` must be 1, which ties the count back to the sound.

A test made of refusals can pass because the slider has stopped responding altogether. The last step therefore makes the slider visible again and presses and releases at the same x 260. Now the counter must reach 2 and `releasedValue` must be 0.5. I leave the voice count out of this step, because the hook is what matters here. The slider class itself needs no change, since its declared behaviour already promises these results.

@@ -21,6 +21,18 @@
   }
   void OnNoClick() override { ++noClicks; }
   int hovers = 0, noHovers = 0, clicks = 0, noClicks = 0;
+};
+
+// A slide bar that counts its releases and keeps the value it had at the last one.
+class CountingSlideBar : public CPDASlideBar {
+ public:
+  void OnRelease() override {
+    ++releases;
+    releasedValue = GetValue();
+    CPDASlideBar::OnRelease();
+  }
+  int releases = 0;
+  float releasedValue = -1.0f;
 };
 
 class Widgets : public ::testing::Test {
@@ -42,10 +54,12 @@
     s.Script(inputs);
     s.Run(int(inputs.size()), [&] { ScreenScenario::TwoPass([&] { b.Update(); }, [&] { b.Draw(); }); });
   }
-  void Slide(CPDASlideBar& bar, const FrameInput& input = FrameInput()) {
-    s.Script({input});
-    s.Frame([&] { ScreenScenario::TwoPass([&] { bar.DrawAndUpdate(); }, nullptr); });
-  }
+  // Frames of a slide bar with these inputs, one a frame.
+  void Frames(CPDASlideBar& bar, const std::vector<FrameInput>& inputs) {
+    s.Script(inputs);
+    s.Run(int(inputs.size()), [&] { ScreenScenario::TwoPass([&] { bar.DrawAndUpdate(); }, nullptr); });
+  }
+  void Slide(CPDASlideBar& bar, const FrameInput& input = FrameInput()) { Frames(bar, {input}); }
 
   ScreenScenario s{Writable()};
   platform::ITexture* atlas = nullptr;
@@ -212,13 +226,51 @@
   Slide(slider, In().Release());
   EXPECT_EQ(Voices(), 1);  // released inside: the sound
 
-  // Disabled: no drag; hidden: nothing drawn.
+  // Disabled: no drag and no sound; hidden: nothing drawn.
   slider.m_Enabled = false;
   Slide(slider, In().MoveTo(260, 305).Press());
   EXPECT_FLOAT_EQ(slider.GetValue(), 0.0f);
+  Slide(slider, In().Release());
+  EXPECT_EQ(Voices(), 1);
   slider.m_Visible = false;
   Slide(slider);
   EXPECT_TRUE(s.Last().sprites.empty());
+}
+
+TEST_F(Widgets, SliderReleaseHookRunsOncePerReleaseInsideWhileUsable) {
+  CountingSlideBar slider;
+  gallery::MakeSlider(slider, 200, 300);
+  slider.m_pReleaseSound = sound;
+  // Holding the button is no release; letting it go inside is one, with the dragged value in place.
+  Frames(slider, {In().MoveTo(230, 305).Press(), In(), In()});
+  EXPECT_EQ(slider.releases, 0);
+  Frames(slider, {In().Release()});
+  EXPECT_EQ(slider.releases, 1);
+  EXPECT_FLOAT_EQ(slider.releasedValue, 0.25f);
+  Frames(slider, {In(), In()});
+  EXPECT_EQ(slider.releases, 1);
+  // Dragged out and released there: no hook, the value stays.
+  Frames(slider, {In().Press(), In().MoveTo(400, 305), In().Release()});
+  EXPECT_EQ(slider.releases, 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+
+  // Disabled, then hidden: neither the drag nor the hook.
+  slider.m_Enabled = false;
+  Frames(slider, {In().MoveTo(260, 305).Press(), In().Release()});
+  EXPECT_EQ(slider.releases, 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+  slider.m_Enabled = true;
+  slider.m_Visible = false;
+  Frames(slider, {In().Press(), In().Release()});
+  EXPECT_EQ(slider.releases, 1);
+  EXPECT_FLOAT_EQ(slider.GetValue(), 0.25f);
+  EXPECT_EQ(Voices(), 1);
+
+  // Usable again: the same press and release count.
+  slider.m_Visible = true;
+  Frames(slider, {In().Press(), In().Release()});
+  EXPECT_EQ(slider.releases, 2);
+  EXPECT_FLOAT_EQ(slider.releasedValue, 0.5f);
 }
 
 TEST_F(Widgets, RadioGroupsSelectByClickExclusiveOrNot) {
